Two drip tests on composed frames, the one for padded 24-bit rows and the one for wide areas, can pass after comparing little or no picture data. A run that draws no steps, too few steps or steps of an unexpected size may go unnoticed. These tests should fail in such cases, and the padded-row test should also check the closing frame, so that a pass really vouches for the smear.

Both tests compare pixels in a loop bounded by `e.Steps.size()`, and that is where the weakness lies. In the padded-row test, nothing between `ASSERT_TRUE(r.Prepared)` and the loop says how many steps there must be. If `Steps` is empty, the loop body never runs and the test is green once `WorkFormat` is `pf24bit`. The loop also indexes `r.Areas[i]` without checking that there is a frame for each recorded step. The wide-area test does compare the two sizes, but zero steps with one closing frame satisfies that comparison, and `wrong` then stays empty.

The step size has a similar gap. The padded-row test passes a delta of 1 to `CheckArea`, and its own comment says that this holds only while no step is skipped. The comment names `tedUp` as the direction where a larger delta moves the smeared row, so a skip under `tedDown` probably passes unnoticed. The wide test has the opposite need: `want` takes the recorded delta, but nothing requires any composed run to contain a delta above 1. If all deltas are 1, the case of a jump goes untested without a word.

For the padded rows I set `Milliseconds` to 0 explicitly, then require `Total - 1` steps, one frame more than there are steps, and a delta of 1 throughout. I could pass `e.Deltas[i]` to `CheckArea` instead, but that would accept a run with skipped steps, which the literal 1 rejects today for `tedUp`. Keeping the literal and asserting its precondition is stricter. The size checks are `ASSERT_EQ`, because the loop and `r.Areas.back()` depend on them. The closing frame goes through `CheckArea` too, with the step equal to the full height, where the expected area should be the new picture alone.

For the wide area I ask for more than 3 composed steps and at least one delta above 1. Composed frames use simulated time, so this does not depend on how fast the machine is. I do not demand a jump from the on-screen run, because a fast machine might draw every step there. I also leave the closing frame of the wide runs alone: one of the formats is 16-bit, and how that last frame is rounded still has to be checked before a test relies on it.

Take an area 13 rows high. With no recorded steps, the padded-row test passes under the present lines; under the new ones it stops because 0 is not 12. In the wide test, a run with `Steps` {40}, `Deltas` {40} and two frames passes today if that one frame is right, whereas the new lines reject it because 1 is not greater than 3. A healthy padded run gives 12 steps, 13 frames and deltas of 1, so it meets every new condition.

@@ -161,13 +161,23 @@
     enginetest::Stage stage;
     DripProbe e;
     e.SetDirection(d);
+    // With no duration each step is drawn except the last, which the final picture replaces.
+    e.Milliseconds = 0;
     auto r = testpics::RunToAreaFrames(e, stage.Image, Area, oldFull.get(), newFull.get(), 25);
     ASSERT_TRUE(r.Prepared);
     // Shows that the run really went through 24-bit rows.
     EXPECT_EQ(e.WorkFormat, pf24bit);
-    // The delta is given as 1, so this holds while no step is skipped; for tedUp a larger one
-    // would move the smeared row.
+    // The loop below compares only the steps that were recorded, so a run that drew none or too
+    // few has to fail here.
+    EXPECT_EQ(e.Total, Area.Height());
+    ASSERT_EQ(static_cast<int>(e.Steps.size()), e.Total - 1);
+    ASSERT_EQ(r.Areas.size(), e.Steps.size() + 1);
+    // The frames are checked with a delta of 1, so no step may be skipped; for tedUp a larger one
+    // would move the smeared row, for tedDown it would not show in the pixels.
+    EXPECT_EQ(e.Deltas, std::vector<int>(e.Steps.size(), 1));
     for (size_t i = 0; i < e.Steps.size(); ++i) ASSERT_EQ(CheckArea(r.Areas[i].get(), d, e.Steps[i], 1), "");
+    // After a step of the full height nothing is smeared: the closing frame is the new picture.
+    EXPECT_EQ(CheckArea(r.Areas.back().get(), d, Area.Height(), 1), "");
   }
 }
 
@@ -243,6 +253,13 @@
       auto r = testpics::RunToAreaFrames(e, stage.Image, wide, oldFull.get(), newFull.get(), 25);
       ASSERT_TRUE(r.Prepared);
       ASSERT_EQ(r.Areas.size(), e.Steps.size() + 1);
+      // Guards against a pass in which hardly a step was drawn and checked.
+      EXPECT_GT(static_cast<int>(e.Steps.size()), 3);
+      // Composed frames run on simulated time, so the jumps do not depend on the machine. Without
+      // one the Step - Delta column would go untested.
+      bool skipped = false;
+      for (int delta : e.Deltas) skipped = skipped || delta > 1;
+      EXPECT_TRUE(skipped);
       std::string wrong;
       // Each loop also tests wrong, so the search stops at the first bad pixel and keeps its
       // position.
